Several correction loop tests cannot tell a correct loop from a broken one. With three unknown words, the cases for stopping at the last word and at word 1 press keys so often that a loop running round from one end to the other would pass too. Upper-case P is pressed only at word 1, where it cannot move, and the PC console progress cases pass even if the keys do nothing. Make these cases fail for such loops, confirm that moving leaves the records untouched, and check the status rows after each step of a walk over the words. The loop's behaviour stays as it is.

The move table is meant to prove that Next stops at the last word and Previous stops at word 1. Each case checks only where the loop stands once its script is done, so a case is worth something only if a wrong loop would stand somewhere else. For the two stopping cases that does not hold, and the cause is simple arithmetic on a list of three words.

Take "nnnnn", which expects word 3. A loop that stops goes 2, 3, 3, 3, 3. A loop that runs on from the last word to the first goes 2, 3, 1, 2, 3, and is also on word 3 at the end. The bright word is "teh" in both, so the second check does not help either. The case for "pP\b" has the same flaw: a stopping loop stays on word 1 throughout, while a wrapping one goes 3, 2, 1 and ends where it should never have left.

The remedy is to make the number of presses past an end something other than a multiple of three. With "nnnnnn" four presses fall past the end, so a wrapping loop finishes on word 1 instead of 3. With "pP\bp" it finishes on word 3 instead of 1. I put this rule in a comment beside the cases, because otherwise somebody could tidy the scripts back to a length that proves nothing.

Enter and Backspace are the other two keys for the same moves, and they deserve stopping cases of their own. If one of them had its own handling, the mixed script would blur which key went wrong. "nn\r\r" must stay on word 3 where a wrapping loop would reach word 2, and "\b\b" must stay on word 1 where a wrapping loop would also reach word 2.

Upper-case P has a different problem. It appears only in "pP\b", where the loop is already on word 1, so a loop that ignored P altogether would pass. "nnP" starts the step from word 3 and expects word 2, which only a working P gives. The present "upper case" case covers N alone, so I name it for N and put the P case beside it.

The case for Escape and other letters starts on word 1 as well. A key wrongly read as Next would show there, but one wrongly read as Previous would not, since Previous has nowhere to go. Beginning with an n puts the loop on word 2, where a single wrong move in either direction changes the result. The expected word becomes 2, and the keys under test stay the same.

I considered giving the table a longer document instead, so that wrapping would need more presses to come round. That only moves the coincidence to another length, and the expected bright words would have to change with it. Choosing the press counts keeps the document and the words vector as they are, and the reason fits in a short comment.

The move cases also share one session, as the loop over them calls no SetUp. That is sound only while none of the keys changes or marks a word. Nothing in the loop body confirms it at present, as it checks the word, the bright text and the correction row. I therefore check Changed and AddedToDictionary on the three records after each case. A letter wrongly taken as a mark would then fail in its own case instead of leaking into the next.

The progress table has a related weakness in its PC console cases. Both expect an empty row, and the row is equally empty if "n" or "nnn" never moved the loop at all. Adding the expected word to ProgressCase settles that: "n" has to end on word 2 and "nnn" on word 3, with the row still blank. The Linux text cases get the word too, which ties the row's text to edit.currentWord. For "nnnnp", for instance, the row says "Word 2 of 3" and the session has to agree.

The status line test begins with a walk that corrects word 1, marks word 2 and steps back. The rows as they stand back on word 1 are probably not looked at before the walk continues, so an "Added to dictionary" line left over from word 2 could go unnoticed. I stop the walk after each of its steps instead. After "cThe\rnap" the changed row has to read "    Changed to   : The" and the added row has to be empty. After "cThe\rnan" the loop is on word 3, which has no record of its own to show, so both rows have to be blank.

Each of these stops needs a fresh SetUp, because the loop starts at word 1 on every entry and the records live in the session. A second mark on an already marked word would take the mark away again, so replaying the keys over old records would give wrong results. Once the table is done, one more SetUp hands a clean session to the existing part of the test, which then begins exactly as it does now. The scripts in the table carry no q, so the loop ends with ScriptExhausted and leaves the last screen in place for the checks.

All of these expectations describe the loop as it already behaves: moves stop at the ends, other keys are ignored, and the status rows belong to the word shown. What the tests should pin down is the difference from nearby wrong loops, namely one that wraps, one that ignores P, one that does not move on the PC console, and one that leaves a stale status line. No existing case is lost, since the altered scripts keep the keys they had and only gain presses.

@@ -56,15 +56,21 @@
   const std::vector<MoveCase> cases = {
       {"N", "n", 2},
       {"Enter is Next", "\r", 2},
-      {"upper case", "NN", 3},
-      {"Next stops at the last word", "nnnnn", 3},
+      {"upper case N", "NN", 3},
+      {"upper case P", "nnP", 2},
+      // A loop that ran round from one end to the other would be back on the same one of the three
+      // words after every third press, so the presses past an end are never a multiple of three.
+      {"Next stops at the last word", "nnnnnn", 3},
+      {"Enter stops at the last word", "nn\r\r", 3},
       {"P", "np", 1},
       {"Backspace is Previous", "nn\b", 2},
-      {"Previous stops at word 1", "pP\b", 1},
+      {"Previous stops at word 1", "pP\bp", 1},
+      {"Backspace stops at word 1", "\b\b", 1},
+      // From word 2 a key wrongly read as a move shows in either direction.
       {"Escape and other letters",
-       "\x1b"
+       "n\x1b"
        "xz1",
-       1},
+       2},
       {"extended keys whose codes are letters", Down + PageDown + Delete + F9 + "n" + Down, 2},
   };
   const std::vector<std::string> words = {"Teh", "frist", "teh"};
@@ -72,6 +78,11 @@
     Run(c.keys + "q");
     EXPECT_EQ(edit.currentWord, c.word) << c.name;
     EXPECT_EQ(BrightWord(), words[c.word - 1]) << c.name;
+    // The next case relies on this one having left the records alone.
+    for (std::size_t k = 1; k <= words.size(); ++k) {
+      EXPECT_FALSE(Record(k).Changed) << c.name;
+      EXPECT_FALSE(Record(k).AddedToDictionary) << c.name;
+    }
     EXPECT_EQ(TrimmedRow(CorrectionScreenRow), "") << c.name;
   }
 }
@@ -81,6 +92,7 @@
   testing_support::Shown shown;
   std::string keys;
   std::string row;  // what screen row 11 shows, from its right end
+  int word;         // where the loop stands at the end
 };
 
 // In Linux text every press shows something: the place among the unknown words, or the end a
@@ -88,22 +100,25 @@
 TEST_F(CorrectionLoopTest, TheProgressRowTellsWhereTheLoopStandsAndWhyAMoveStopped) {
   using testing_support::Shown;
   const std::vector<ProgressCase> cases = {
-      {"on entry", Shown::LinuxText, "", "Word 1 of 3"},
-      {"next", Shown::LinuxText, "n", "Word 2 of 3"},
-      {"the last word", Shown::LinuxText, "nn", "Word 3 of 3"},
-      {"next on the last word", Shown::LinuxText, "nnn", "Last word"},
-      {"previous on the first word", Shown::LinuxText, "\b", "First word"},
-      {"a move after the notice", Shown::LinuxText, "nnnnp", "Word 2 of 3"},
-      {"a correction leaves it", Shown::LinuxText, "ncThe\r", "Word 2 of 3"},
-      {"UTF-8", Shown::LinuxUtf8, "p", "First word"},
-      {"the PC console", Shown::PcConsole, "n", ""},
-      {"the PC console at the last word", Shown::PcConsole, "nnn", ""},
+      {"on entry", Shown::LinuxText, "", "Word 1 of 3", 1},
+      {"next", Shown::LinuxText, "n", "Word 2 of 3", 2},
+      {"the last word", Shown::LinuxText, "nn", "Word 3 of 3", 3},
+      {"next on the last word", Shown::LinuxText, "nnn", "Last word", 3},
+      {"previous on the first word", Shown::LinuxText, "\b", "First word", 1},
+      {"a move after the notice", Shown::LinuxText, "nnnnp", "Word 2 of 3", 2},
+      {"a correction leaves it", Shown::LinuxText, "ncThe\r", "Word 2 of 3", 2},
+      {"UTF-8", Shown::LinuxUtf8, "p", "First word", 1},
+      {"the PC console", Shown::PcConsole, "n", "", 2},
+      {"the PC console at the last word", Shown::PcConsole, "nnn", "", 3},
   };
   for (const ProgressCase& c : cases) {
     SetUp();
     SCOPED_TRACE(c.name);
     testing_support::UseConsole(c.shown);
     Run(c.keys + "q");
+    // An empty row looks the same whether the keys moved the loop or did nothing, so the word is
+    // checked as well.
+    EXPECT_EQ(edit.currentWord, c.word);
     // The text is set flush right: "Word 1 of 3" has 11 characters and so starts at index 69 of
     // the 80. For an empty expectation the search finds nothing, and substr(80) is still valid and
     // gives an empty string.
@@ -184,7 +199,35 @@
   }
 }
 
+struct VisitCase {
+  const char* name;
+  std::string keys;
+  int word;
+  std::string changed, added;  // what the two status rows show
+};
+
 TEST_F(CorrectionLoopTest, TheStatusLinesShowTheRecordOfEachWordVisited) {
+  const std::string Changed = "    Changed to   : The", Added = "    Added to dictionary";
+  // One walk over the words, stopped after each of its steps, so that a line left over from the
+  // word before would show.
+  const std::vector<VisitCase> visits = {
+      {"word 1 corrected", "cThe\r", 1, Changed, ""},
+      {"on to word 2", "cThe\rn", 2, "", ""},
+      {"word 2 marked", "cThe\rna", 2, "", Added},
+      {"back to word 1", "cThe\rnap", 1, Changed, ""},
+      {"on to word 3", "cThe\rnan", 3, "", ""},
+  };
+  for (const VisitCase& c : visits) {
+    SetUp();
+    SCOPED_TRACE(c.name);
+    Type(c.keys);
+    EXPECT_THROW(correct::CorrectionLoop(edit), platform::ScriptExhausted);
+    EXPECT_EQ(edit.currentWord, c.word);
+    EXPECT_EQ(TrimmedRow(ChangedScreenRow), c.changed);
+    EXPECT_EQ(TrimmedRow(AddedScreenRow), c.added);
+  }
+
+  SetUp();
   // Corrects word 1, moves on and marks word 2, then steps back to word 1. There is no q, so the
   // loop throws once the keys are used up and the screen stays as the last one left it.
   Type("cThe\rnap");
